The tests for the first and second launch, for a truncated archive and for two launches at once go through the runtime modes inside one test body. A fatal check that fails in one mode ends the test before the next mode has run, and the result does not name the mode. The tests for where the cache may go and for -clearCache run in a single mode. Child and in-process mode should each be a separately reported test in these five cases, with no check lost. The changed test names are acceptable.

The startup cache has to behave the same whether the launcher starts a child VM or loads the VM into its own process. Three of the five tests here cover that by wrapping their whole body in `for (const Mode& mode : modes())`. The other two, on where the cache may go and on `-clearCache`, pick `modes()[0]` and stop there. So the tests are uneven in what they cover and in how they report it.

The loop has a concrete weakness, because the bodies contain ASSERT checks. In GoogleTest an ASSERT that fails returns from the test function, not from the current iteration. A fatal failure in the first mode therefore means that no later mode is launched at all. The report then shows one failed test and says nothing about the modes that were skipped.

Take the truncated archive as an example. Suppose the first mode makes no archive, so `archive()` returns an empty string. `ASSERT_FALSE(made.empty())` fails and the function returns, and the second mode is never tried. The result is one failure, tagged with `mode.name` only because the message streams it. With one test for each mode, the child case fails under its own name, and the in-process case still makes, truncates and remakes its own archive.

The tests that use `modes()[0]` have a different problem. Their position in the list decides what is tested, and nothing in the result says which mode that was. If the launcher chose the cache folder differently when it loads the VM itself, or if `-clearCache` removed the wrong files for such an application, neither test would notice. The checks themselves do not depend on the mode, so they can apply to both as they stand.

The natural tool is a value-parameterized test. I add a fixture, `LinuxCacheModeTest`, that derives from `LinuxCacheTest` and from `WithParamInterface<std::string>`. The helpers such as `makeApp`, `run` and `archive` are inherited, so the test bodies keep their wording. Only the source of `mode` changes: it becomes a member that is set before the body starts.

I considered keeping the loops and turning each ASSERT into an EXPECT. That would let the second mode run, but the code after those checks depends on them. Truncating a file whose name is empty, for example, only produces a further failure that hides the first one. A separate function for each body, called once for each mode, would also keep the modes apart, but the report would still contain a single result for both.

The parameter is the name of the mode and not the `Mode` value. GoogleTest evaluates the generator while it registers tests, which is before any test runs and also happens when tests are merely listed. Passing `modes()` there would probably ask `javaHome()` for the JDK at that moment. `Mode` also has no printer, so GoogleTest would show it as raw bytes, while a string prints as itself.

The fixture's `SetUp` then looks the name up in `modes()`. A name that is not found would leave `mode` empty, and `makeApp` would build its folder name from a null `mode.name`. I do not want that to surface later as an obscure failure, so `SetUp` asserts that `runtimeLine` is not empty and prints the parameter. The two names in the instantiation must match the names that `modes()` gives, and this assertion checks exactly that.

The base `SetUp` also has to run, because it checks that the test application compiled. It uses ASSERT itself, and a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well. GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed compilation is still reported as such.

Test names may contain only letters, digits and underscores, and "in-process" has a hyphen. The name generator removes hyphens, which gives the suffixes `child` and `inprocess`. For instance, the truncation case becomes `Modes/LinuxCacheModeTest.ATruncatedArchiveStillLaunchesAndIsMadeAgain/inprocess`. The standard `<algorithm>` functions suffice for that, and the file already calls `std::sort`.

The full names of the five tests change, which is the one visible side effect. A filter that names `LinuxCacheTest.` exactly would no longer select them. Whether a build script or a CI job uses such a filter still has to be checked. The base fixture keeps its name, so a test that uses it directly is not affected.

Inside the bodies I remove the loops and the `<< mode.name` parts, since the test name now carries the mode. Other diagnostics stay: the first launch still prints `first.err`, the second still prints the class loading log, and the truncated case still prints `r.err`. The conditions and expected values are unchanged, including the truncation to 50000 bytes and the single cache file after the third launch.

Isolation needs no extra work. `newCaseDir` gives a fresh empty folder for a case, and `makeApp` puts the launcher into such a folder, so the two modes do not share an archive through it. The `-clearCache` test shares one cache folder on purpose, but between its own two applications, and each mode gets its own shared folder. In the test of the cache's location, the check that passes over rows with `chown` when the user is not root applies in the same way in each mode.

The in-process runs of the last two tests are new coverage, so they deserve the closest look. They should hold, because the first-and-second-launch test already expects an in-process launch to make an archive and the next one to use it. The choice of the folder and the clearing are probably done by the launcher before any VM starts. What the tests must pin down is that both modes meet the same expectations and that a failure in one leaves the other's result standing.

@@ -142,21 +142,44 @@
   std::string dir;
 };
 
-TEST_F(LinuxCacheTest, FirstLaunchMakesTheArchiveAndTheSecondUsesIt) {
-  for (const Mode& mode : modes()) {
-    const std::string plain = makeApp(mode, false);
-    const RunResult without = run(plain, {"-passExitCode", "exit", "0"});
-    const std::string exe = makeApp(mode);
-    const RunResult first = run(exe, {"-passExitCode", "exit", "0"});
-    EXPECT_FALSE(classCameFromArchive()) << mode.name;
-    ASSERT_FALSE(archive().empty()) << mode.name << first.err;
-    const RunResult second = run(exe, {"-passExitCode", "exit", "0"});
-    EXPECT_TRUE(classCameFromArchive()) << mode.name << readFile(dir + "/load.txt");
-    for (const RunResult* r : {&first, &second}) {
-      EXPECT_EQ(r->exitCode, 0u) << mode.name;
-      EXPECT_EQ(applicationOutput(r->out), applicationOutput(without.out)) << mode.name;
-      EXPECT_EQ(r->err, without.err) << mode.name;
-    }
+// A case that is a test of its own in each mode, so that one mode's failure
+// does not keep the other from running. The parameter is the mode's name:
+// the JDK is looked for only once a test runs.
+class LinuxCacheModeTest : public LinuxCacheTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinuxCacheTest::SetUp());
+    for (const Mode& known : modes())
+      if (known.name == GetParam()) mode = known;
+    ASSERT_FALSE(mode.runtimeLine.empty()) << "no mode " << GetParam();
+  }
+
+  Mode mode{};
+};
+
+// A test's name takes no hyphen: "in-process" is "inprocess" there.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LinuxCacheModeTest, ::testing::Values("child", "in-process"),
+    [](const ::testing::TestParamInfo<std::string>& tested) {
+      std::string name = tested.param;
+      name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+      return name;
+    });
+
+TEST_P(LinuxCacheModeTest, FirstLaunchMakesTheArchiveAndTheSecondUsesIt) {
+  const std::string plain = makeApp(mode, false);
+  const RunResult without = run(plain, {"-passExitCode", "exit", "0"});
+  const std::string exe = makeApp(mode);
+  const RunResult first = run(exe, {"-passExitCode", "exit", "0"});
+  EXPECT_FALSE(classCameFromArchive());
+  ASSERT_FALSE(archive().empty()) << first.err;
+  const RunResult second = run(exe, {"-passExitCode", "exit", "0"});
+  EXPECT_TRUE(classCameFromArchive()) << readFile(dir + "/load.txt");
+  for (const RunResult* r : {&first, &second}) {
+    EXPECT_EQ(r->exitCode, 0u);
+    EXPECT_EQ(applicationOutput(r->out), applicationOutput(without.out));
+    EXPECT_EQ(r->err, without.err);
   }
 }
 
@@ -183,20 +206,18 @@
   }
 }
 
-TEST_F(LinuxCacheTest, ATruncatedArchiveStillLaunchesAndIsMadeAgain) {
-  for (const Mode& mode : modes()) {
-    const std::string exe = makeApp(mode);
-    run(exe, {"-passExitCode"});
-    const std::string made = archive();
-    ASSERT_FALSE(made.empty()) << mode.name;
-    ASSERT_EQ(truncate(made.c_str(), 50000), 0);
-    const RunResult r = run(exe, {"-passExitCode", "again"});
-    EXPECT_EQ(r.exitCode, 0u) << mode.name << r.err;
-    EXPECT_EQ(r.err, "greeter stderr line\n") << mode.name;
-    EXPECT_FALSE(crashReportLeft()) << mode.name;
-    run(exe, {"-passExitCode"});
-    EXPECT_TRUE(classCameFromArchive()) << mode.name;
-  }
+TEST_P(LinuxCacheModeTest, ATruncatedArchiveStillLaunchesAndIsMadeAgain) {
+  const std::string exe = makeApp(mode);
+  run(exe, {"-passExitCode"});
+  const std::string made = archive();
+  ASSERT_FALSE(made.empty());
+  ASSERT_EQ(truncate(made.c_str(), 50000), 0);
+  const RunResult r = run(exe, {"-passExitCode", "again"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.err, "greeter stderr line\n");
+  EXPECT_FALSE(crashReportLeft());
+  run(exe, {"-passExitCode"});
+  EXPECT_TRUE(classCameFromArchive());
 }
 
 // Java 25's cache changed in place, its size kept: by a write, which the
@@ -265,26 +286,24 @@
   }
 }
 
-TEST_F(LinuxCacheTest, TwoLaunchesAtOnceBothSucceedAndAThirdUsesTheArchive) {
-  for (const Mode& mode : modes()) {
-    const std::string exe = makeApp(mode);
-    const std::string one = "XDG_CACHE_HOME='" + dir + "/cache' '" + exe +
-                            "' -passExitCode >/dev/null 2>&1; echo $? >";
-    const std::string both = "(" + one + "'" + dir + "/rc1') & (" + one + "'" +
-                             dir + "/rc2') & wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
-    EXPECT_EQ(readFile(dir + "/rc1"), "0\n") << mode.name;
-    EXPECT_EQ(readFile(dir + "/rc2"), "0\n") << mode.name;
-    const RunResult third = run(exe, {"-passExitCode"});
-    EXPECT_EQ(third.exitCode, 0u) << mode.name;
-    EXPECT_TRUE(classCameFromArchive()) << mode.name;
-    EXPECT_EQ(cacheFiles().size(), 1u) << mode.name;
-  }
+TEST_P(LinuxCacheModeTest, TwoLaunchesAtOnceBothSucceedAndAThirdUsesTheArchive) {
+  const std::string exe = makeApp(mode);
+  const std::string one = "XDG_CACHE_HOME='" + dir + "/cache' '" + exe +
+                          "' -passExitCode >/dev/null 2>&1; echo $? >";
+  const std::string both = "(" + one + "'" + dir + "/rc1') & (" + one + "'" +
+                           dir + "/rc2') & wait";
+  ASSERT_EQ(std::system(both.c_str()), 0);
+  EXPECT_EQ(readFile(dir + "/rc1"), "0\n");
+  EXPECT_EQ(readFile(dir + "/rc2"), "0\n");
+  const RunResult third = run(exe, {"-passExitCode"});
+  EXPECT_EQ(third.exitCode, 0u);
+  EXPECT_TRUE(classCameFromArchive());
+  EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
 // The cache goes only where the user alone may change it; elsewhere the
 // launch is a plain one. A relative XDG_CACHE_HOME is ignored.
-TEST_F(LinuxCacheTest, TheCacheGoesOnlyWhereTheUserAloneMayWrite) {
+TEST_P(LinuxCacheModeTest, TheCacheGoesOnlyWhereTheUserAloneMayWrite) {
   const bool root = geteuid() == 0;
   const struct {
     const char* name;
@@ -302,7 +321,7 @@
   for (const auto& row : rows) {
     if (!root && std::string(row.prepare).find("chown") != std::string::npos)
       continue;  // only root may give a folder away
-    const std::string exe = makeApp(modes()[0]);
+    const std::string exe = makeApp(mode);
     ASSERT_EQ(std::system(("cd '" + dir + "' && " + row.prepare).c_str()), 0) << row.name;
     const std::vector<std::pair<std::string, std::string>> env =
         row.relative ? std::vector<std::pair<std::string, std::string>>{
@@ -320,13 +339,13 @@
   }
 }
 
-TEST_F(LinuxCacheTest, ClearCacheLeavesAnApplicationOfTheSameNameElsewhere) {
+TEST_P(LinuxCacheModeTest, ClearCacheLeavesAnApplicationOfTheSameNameElsewhere) {
   const std::string shared = newCaseDir("cache-shared");
   const std::vector<std::pair<std::string, std::string>> env = {
       {"XDG_CACHE_HOME", shared}};
-  const std::string first = makeApp(modes()[0]);
+  const std::string first = makeApp(mode);
   const std::string firstDir = dir;
-  const std::string second = makeApp(modes()[0]);
+  const std::string second = makeApp(mode);
   for (const std::string& exe : {first, second})
     ASSERT_EQ(runIn(exe, {"-passExitCode"}, env).exitCode, 0u);
   ASSERT_EQ(archivesIn(shared + "/tarvik").size(), 2u);
